Several of the Prototype tests can pass while the behaviour they describe is broken. A clone that loses its rotation goes unnoticed, and so does an Unclone that hides an original or runs its hook. A missing clone passes as "a new copy". Giving a clone back twice is not tried with another clone returned in between, and destroying an original is tried with a single recycled clone that is never shown to have survived until then. Please make the tests fail in these cases, keeping the existing checks and leaving Prototype itself unchanged.

The tests cover the right situations, but some of their checks do not separate correct behaviour from a plausible fault. I look for places where a comment or a test name promises more than the expectations below it can detect. Prototype already behaves as the stronger checks demand, so the work stays in the tests and every new expectation has to hold with the current program.

The clearest gap is in the fixture. Its comment says that position and scale differ from the defaults so that a clone which lost them would fail the comparison, but the model's rotation is never set. Prototype copies the local rotation together with the position, and nothing would notice if it stopped. With the present set-up the model has the identity rotation, w 1 and x, y, z 0, and a clone that received no rotation has the same value. Once the model is turned to `Quat(0, 0, 1, 0)`, such a clone still has w 1 and y 0, and an expectation on `LocalRotation()` fails.

I choose a half turn about y rather than an angle such as 30 degrees because its components are exactly 0 and 1. If a setter normalises the quaternion, which it may well do, the length is exactly 1 and the value does not change. The comparison can therefore be exact, like the neighbouring ones for position and scale, and needs no tolerance. The comment in the fixture has to mention rotation as well.

The clone test also counts `OnClone` on the copy but says nothing about the model. A `Clone` that ran the hook on both objects, or that showed the model along with its copy, would pass. Two expectations on `row`, a `clones` count of 0 and an inactive object, close that gap beside the check that the copy's count is 1.

The comment on `row->Unclone()` says that nothing happens to an original, but only the pool count is checked afterwards. If `Unclone` hid the original and called `OnUnclone` before returning, the count would still be 0 and the test would pass. Checking `ActiveSelf()` alone would not help, because the original is already hidden by then. I therefore activate it first, call `Unclone`, and expect it to be still active with `unclones` at 0. The existing pool check stays after these.

In the test that gives a clone back twice, `second` is only compared with `a`. `Clone` can return `nullptr` when no copy is made, and a null pointer is different from `a`, so a failed copy is accepted as a new one. An `ASSERT_NE` against `nullptr` has to come first, and after it the test can safely read `second->clones`, which is 1 for a copy handed out once.

The same test expects `first` to be `a` and `second` to be a new copy, so the pool holds nothing but `a`. `Unclone` searches the whole pool, but a version that compared only the last entry would pass here too. A separate test returns `a`, then `b`, then `a` again. The pool is then `a`, `b`, and the correct count is 2. A check of the last entry alone would see `b`, add `a` a second time and give a count of 3, with `a->unclones` at 2. I prefer a new test to a longer one because the simple case stays easy to read when it fails.

The new test then takes everything out again: `b`, then `a`, then a third row that must be neither of them and not null. This shows the consequence that matters, which is that two users never receive the same row.

The test for destroying an original speaks of recycled clones in the plural but keeps one, so an `OnDestroy` that destroyed only one entry would pass. It also never shows that the kept clone is alive before the original goes. If `Unclone` destroyed the clone instead of hiding it, `keptObject` would be empty at the end for the wrong reason. I keep two clones and check both references before `Destroy` is called on the original. Destruction is deferred to the end of a frame, so those checks need a `Step` before them, otherwise a clone wrongly queued for destruction would still look alive.

All of this uses calls that the tests already make, apart from `SetActive` on the scene object, and `SetLocalRotation`, `LocalRotation` and `Quat`, which belong to the transform the tests already use. The two steps after the destruction stay as they are, since the recycled clones are queued from `OnDestroy` and may need the second frame. The clone still in use must survive, as it does today.

@@ -30,8 +30,10 @@
         EngineTest::SetUp();
         list = SceneObject::Create("List");
         SceneObject* model = SceneObject::Create("Row", list->GetTransform());
-        // Position and scale differ from the defaults, so a clone that lost them would fail the
-        // comparison.
+        // Position, rotation and scale all differ from the defaults, so a clone that lost any of
+        // them would fail the comparison. The rotation (w, x, y, z) is a half turn about y: its
+        // components are exactly 0 and 1, so it can be compared without a tolerance.
+        model->GetTransform().SetLocalRotation(Quat(0, 0, 1, 0));
         model->GetTransform().SetLocalPosition(Vec3(0, 2, 0));
         model->GetTransform().SetLocalScale(Vec3(0.5f));
         row = &model->AddComponent<Row>();
@@ -57,9 +59,13 @@
     EXPECT_TRUE(clone->Owner().ActiveInHierarchy());
     EXPECT_EQ(clone->GetTransform().Parent(), &list->GetTransform());
     EXPECT_EQ(clone->GetTransform().LocalPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(clone->GetTransform().LocalRotation(), Quat(0, 0, 1, 0));
     EXPECT_EQ(clone->GetTransform().LocalScale(), Vec3(0.5f));
     EXPECT_EQ(clone->label, 4);
     EXPECT_EQ(clone->clones, 1);
+    // The hook runs on the copy alone, and the model stays hidden while its copy is shown.
+    EXPECT_EQ(row->clones, 0);
+    EXPECT_FALSE(row->Owner().ActiveSelf());
     EXPECT_FALSE(clone->IsOriginal());
     EXPECT_EQ(clone->ClonedFrom(), row);
     Step();
@@ -81,7 +87,12 @@
     EXPECT_EQ(row->Clone(), a);
     EXPECT_TRUE(a->Owner().ActiveSelf());
     EXPECT_EQ(a->clones, 2);
-    row->Unclone();  // an original is not a clone: nothing happens
+    // An original is not a clone: nothing happens. It is shown first, because an Unclone that
+    // wrongly hid it would go unnoticed on an object that is hidden already.
+    row->Owner().SetActive(true);
+    row->Unclone();
+    EXPECT_TRUE(row->Owner().ActiveSelf());
+    EXPECT_EQ(row->unclones, 0);
     EXPECT_EQ(row->RecycledCloneCount(), 0u);
 }
 
@@ -97,7 +108,28 @@
     Row* first = row->Clone();
     Row* second = row->Clone();
     EXPECT_EQ(first, a);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, a);  // a new copy, not the same clone handed out twice
+    EXPECT_EQ(second->clones, 1);
+}
+
+TEST_F(PrototypeTest, ACloneGivenBackAgainAfterAnotherIsKeptOnce) {
+    Step();
+    Row* a = row->Clone();
+    Row* b = row->Clone();
+    a->Unclone();
+    b->Unclone();
+    // b was returned last, so looking only at the end of the pool would miss a and keep it a
+    // second time.
+    a->Unclone();
+    EXPECT_EQ(a->unclones, 1);
+    EXPECT_EQ(row->RecycledCloneCount(), 2u);
+    EXPECT_EQ(row->Clone(), b);
+    EXPECT_EQ(row->Clone(), a);
+    Row* third = row->Clone();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
 }
 
 TEST_F(PrototypeTest, ClonesOfClonesReturnToTheRootOriginal) {
@@ -115,16 +147,27 @@
 
 TEST_F(PrototypeTest, DestroyingTheOriginalDestroysItsRecycledClones) {
     Step();
+    // Two clones are kept, so that destroying just one of them would fail.
     Row* kept = row->Clone();
+    Row* alsoKept = row->Clone();
     Row* out = row->Clone();
     kept->Unclone();
+    alsoKept->Unclone();
     // These references become empty when their object is destroyed, so they can be tested after
     // the steps, where a raw pointer would dangle.
-    Ref<SceneObject> keptObject = &kept->Owner(), outObject = &out->Owner();
+    Ref<SceneObject> keptObject = &kept->Owner(), alsoKeptObject = &alsoKept->Owner();
+    Ref<SceneObject> outObject = &out->Owner();
+    // Giving a clone back must not destroy it, or the checks at the end would pass without the
+    // original's part. Destruction is deferred, so it would show only after a step.
+    Step();
+    EXPECT_TRUE(keptObject);
+    EXPECT_TRUE(alsoKeptObject);
+    EXPECT_EQ(row->RecycledCloneCount(), 2u);
     Destroy(&row->Owner());
     Step();
     Step();
     EXPECT_FALSE(keptObject);
+    EXPECT_FALSE(alsoKeptObject);
     EXPECT_TRUE(outObject);  // in use: not the original's to destroy
 }
 
